The mouse mapping tests say little about what button messages carry. The middle button's press, release and double click are unchecked, and so are the position in a button message and the flags held during a press. The wheel test never checks the vertical position that its comment promises, nor a wheel turn with a mouse button held. Please cover these for the left, right and middle buttons and for the wheel, negative positions included, so that a slip in the mapping fails a test.

The button checks are mostly about which message comes out. The `press` checks compare only a message identifier, for the left and right buttons. The release check looks at the message and at `wParam` being 0, and although the call passes 7 and 8 as the pointer position, nothing reads `up.lParam`. The wheel test has a similar hole: its call passes 900 and 700, the comment above names both numbers, and only `GET_X_LPARAM` is compared.

The gap matters because a mistake there would go unnoticed. Suppose the wheel mapping put 0 in the high word of `lParam`. With the call for 900 and 700, the present checks still pass, because x reads back as 900. Once `GET_Y_LPARAM` is compared with 700, the same mistake fails with 0 against 700. Likewise, if a middle press with click count 2 came out as a plain `WM_MBUTTONDOWN`, none of the present checks would object, while the new one expects `WM_MBUTTONDBLCLK`.

The middle double click fits beside the right one, since it is the same question asked of another button. The position of the release fits beside the existing `up` checks, and that release has click count 2, so it also shows that the release ending a double click keeps its position. The remaining questions are the same for all three buttons: which message a single press and a release give, where they happen, and which flags they carry. I put those in a test of their own, driven by a small table of button, SDL mask, `MK_` flag and the two messages. Writing the checks out three times would invite a copying mistake, and folding them into the `press` checks would mix the click-count rule with the packing. `SCOPED_TRACE` with the button number makes a failure say which row it belongs to.

For the values, I want each coordinate and flag to be told apart from its neighbours. A press at (-3, 40) with Right Shift should give the button's own flag together with `MK_SHIFT`; for the left button that is 0x0001 | 0x0004, so 0x0005. A release at (15, -6) with Left Ctrl and an empty button mask should give `MK_CONTROL` alone, 0x0008. The two calls put the negative number once in x and once in y, so a lost sign in either word shows up. Using Right Shift and Left Ctrl also exercises those sides of the modifiers at no extra cost.

For the wheel, one more message turns by -1 at (-40, 30) with the left button and Left Shift held. A screen position can be negative when a display stands to the left of the main one, so this is a real input. The high word must read back as -120 and the low word as `MK_LBUTTON | MK_SHIFT`. That combination is worth having because a negative distance, if it were merged with the flags without being shifted or masked properly, could overwrite them. The existing check on -1 passes no buttons or modifiers, and it reads only the distance.

None of these expectations asks for new behaviour. The mapping's header describes it as giving the message, the `MK_` flags and the packed position, and it documents the button mask as the one after the event, which is why a press passes its own button's mask and a release passes 0. The layer declares messages for the middle button as well as for the left and right ones.

The existing checks all stay, including the one showing that X1 gives message 0. I leave the comment over the wheel test as it is, because the added comparison makes its claim about 900 and 700 fully tested. The only thing still to be confirmed is that the new cases pass against the mapping itself, which they probably do, since they follow from its documented contract.

@@ -37,12 +37,45 @@
     EXPECT_EQ(press(SDL_BUTTON_LEFT, 3, true), static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(press(SDL_BUTTON_LEFT, 2, false), static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(press(SDL_BUTTON_RIGHT, 2, true), static_cast<UINT>(WM_RBUTTONDBLCLK));
+    EXPECT_EQ(press(SDL_BUTTON_MIDDLE, 2, true), static_cast<UINT>(WM_MBUTTONDBLCLK));
     // The held-button mask passed after a release is 0, so wParam carries no MK_ flags.
     const MouseMessage up = mouseButtonMessage(SDL_BUTTON_RIGHT, false, 2, true, 7, 8, 0, 0);
     EXPECT_EQ(up.message, static_cast<UINT>(WM_RBUTTONUP)); // releases are never double
     EXPECT_EQ(up.wParam, 0u);                               // nothing held after it
+    EXPECT_EQ(GET_X_LPARAM(up.lParam), 7);
+    EXPECT_EQ(GET_Y_LPARAM(up.lParam), 8);
     // X1 has no message in this mapping, shown by message 0.
     EXPECT_EQ(mouseButtonMessage(SDL_BUTTON_X1, true, 1, true, 0, 0, 0, 0).message, 0u);
+}
+
+// A press holds its own button's flag, a release no longer does; both carry the modifiers (here
+// Right Shift and Left Ctrl) and the position, negative where a captured pointer is outside.
+TEST(MouseMapping, EachButtonsMessagesCarryThePositionAndTheFlagsHeld) {
+    const struct {
+        int button;
+        unsigned mask;
+        WPARAM flag;
+        UINT down;
+        UINT up;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.button);
+        const MouseMessage down =
+            mouseButtonMessage(b.button, true, 1, true, -3, 40, b.mask, KMOD_RSHIFT);
+        EXPECT_EQ(down.message, b.down);
+        EXPECT_EQ(down.wParam, b.flag | MK_SHIFT);
+        EXPECT_EQ(GET_X_LPARAM(down.lParam), -3);
+        EXPECT_EQ(GET_Y_LPARAM(down.lParam), 40);
+        const MouseMessage up = mouseButtonMessage(b.button, false, 1, true, 15, -6, 0, KMOD_LCTRL);
+        EXPECT_EQ(up.message, b.up);
+        EXPECT_EQ(up.wParam, static_cast<WPARAM>(MK_CONTROL));
+        EXPECT_EQ(GET_X_LPARAM(up.lParam), 15);
+        EXPECT_EQ(GET_Y_LPARAM(up.lParam), -6);
+    }
 }
 
 // Two notches give 2 x 120 = 240 in wParam's high word and Ctrl in its low word; lParam holds the
@@ -53,6 +86,13 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(away.wParam), 2 * WHEEL_DELTA);
     EXPECT_EQ(GET_KEYSTATE_WPARAM(away.wParam), MK_CONTROL);
     EXPECT_EQ(GET_X_LPARAM(away.lParam), 900);
+    EXPECT_EQ(GET_Y_LPARAM(away.lParam), 700);
+    // On a display left of the main one, with a button held: the negative distance spares the flags.
+    const MouseMessage toward = mouseWheelMessage(-1, -40, 30, SDL_BUTTON_LMASK, KMOD_LSHIFT);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(toward.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(toward.wParam), MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(GET_X_LPARAM(toward.lParam), -40);
+    EXPECT_EQ(GET_Y_LPARAM(toward.lParam), 30);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(mouseWheelMessage(-1, 0, 0, 0, 0).wParam), -WHEEL_DELTA);
 }
 
